The code that turns text into one RSA block says several things more than once. Three ownership types for the OpenSSL objects differ only in the function they call, and the byte encoding of a UTF-16 unit spells out the same continuation-byte expression for each length. The encrypting function also tests inline whether a loaded key and its context are fit for use, so its main steps are hard to follow. Please remove this repetition and make the steps easy to read. Encoded bytes, returned values and warning texts must stay as they are.

The anonymous namespace starts with three structs, PkeyFree, CtxFree and BioFree. Each has one call operator that passes its pointer to one OpenSSL function, so they differ only in the pointer type and the function called. Every use then has to pair the object type with the right deleter again: std::unique_ptr<EVP_PKEY, PkeyFree> stands in the signature of readPublicKey and once more in its return statement. A fourth OpenSSL object would need a fourth struct of the same shape.

encodeUnits repeats itself in a different way. Its loop has three branches for one, two and three bytes, with six out.append calls in total. The two longer branches both finish with the same line for the lowest six bits, and the three-byte branch contains the same mask and marker again with a shift of 6. The only real differences between the branches are the marker bits of the first byte and the number of bits that are left for the bytes after it.

encodeWith has a problem of structure rather than of copied lines. It calls readPublicKey, but then has to check for itself that the result is an RSA key of BlockBytes size. It also creates the context and runs two set-up calls inside the condition of an if. The reader meets OpenSSL details at the point where the function should only say that it needs a key, then a context, and gives up if either is missing.

For the deleters I use one class template, FreeWith, whose non-type parameter is the free function itself. Aliases named PkeyPtr, CtxPtr and BioPtr then fix each pairing in one place. A template parameter declared with auto needs C++17, which the file already requires because it returns std::nullopt. Storing a function pointer in the unique_ptr as its deleter would also remove the structs, but every construction would then have to pass the function, and the pointer would grow by one member. With the template the deleter stays an empty type. BIO_free returns an int, unlike the other two functions, and the call operator discards that result just as BioFree does today.

For encodeUnits I choose the marker bits and the initial shift first, and write the bytes afterwards. A unit from 0x800 upwards gets lead 0xE0 and shift 12, a unit from 0x80 up to 0x7FF gets 0xC0 and 6, and anything lower keeps zero for both. One append writes the lead byte, and a loop lowers the shift by 6 and writes a continuation byte until the shift reaches zero. A small lambda for continuation bytes would shorten the expressions, but the three branches would still list their bytes separately, so the loop removes more.

It would be tempting to replace the whole loop with QString::toUtf8, and that would be wrong. The tests expect U+1F600 to come out as ED A0 BD ED B8 80, which is each surrogate half encoded on its own, and the service decodes the text in the same way. Standard UTF-8 would give four bytes for that character. The new loop still works on one QChar at a time and never looks at its neighbour, so this property is kept.

Take U+4E2D as an example. Today the last branch appends 0xE0 | 0x4, then 0x80 | 0x38, then 0x80 | 0x2D, which is E4 B8 AD. In the new form lead is 0xE0 and shift is 12, so the first byte is again E4. The loop then runs with shift 6 and shift 0 and gives B8 and AD. For U+00E9 the present two-byte branch yields C3 A9. The new code starts with 0xC0 and shift 6, writes C3, and goes through the loop once for A9.

The boundaries need care because I turn the comparisons round. Today c < 0x80 selects one byte and c < 0x800 selects two, so 0x7F is the last one-byte unit and 0x7FF the last two-byte unit. With c >= 0x800 tested first and c >= 0x80 second, the same values fall on the same sides. For an ASCII unit both variables are zero, so the first append writes the unit unchanged and the loop body does not run.

For the key, I move the type and size check into readPublicKey, so that it returns either a key that fits or null. A separate predicate would also work, but every caller of readPublicKey would then have to remember to ask it. The constant has to be written as RsaEncode::BlockBytes there, because the function is not a member of the class. The key is tested for null before the two property calls, in the same order as today.

The context gets a helper of the same shape, encryptionContext, which returns a context ready for encryption or null. The comment about the fixed order moves with the calls it describes, since EVP_PKEY_encrypt_init must still come before the padding is set. If either call fails, the local CtxPtr frees the context on return. If both succeed, ownership passes to encodeWith.

I deliberately leave all three qCWarning calls in encodeWith. Putting the message and the return into a shared function would save a few lines, but the log context would then name that function instead of encodeWith. With the calls left in place, text that fails to load as a key, a key of another type and a key of another size still give the same single warning and std::nullopt. The length check still runs before any key is read, so text that is too long is still refused without a warning.

The existing tests already cover most of what could go wrong: the bytes for U+1F600, for the pair U+00E9 and U+4E2D, and for a lone 0xDC00, as well as a PEM text that is not a key and a private key given in place of a public one. The part worth pinning down further is the set of range boundaries. U+007F should give 7F, U+0080 should give C2 80, U+07FF should give DF BF and U+0800 should give E0 A0 80. An RSA key of a different size passed to encodeWith would also be a useful case, because that check now sits inside readPublicKey.

@@ -17,27 +17,40 @@
 namespace {
 
 // OpenSSL objects must go back through their own free functions, not delete, so each owning
-// pointer gets a matching deleter.
-struct PkeyFree
+// pointer names the matching function in its type.
+template <auto Free>
+struct FreeWith
 {
-    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    template <typename T>
+    void operator()(T *object) const { Free(object); }
 };
-struct CtxFree
-{
-    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-struct BioFree
-{
-    void operator()(BIO *bio) const { BIO_free(bio); }
-};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
-std::unique_ptr<EVP_PKEY, PkeyFree> readPublicKey(const QByteArray &pem)
+// The key in pem, or null when it is not an RSA key of the expected size.
+PkeyPtr readPublicKey(const QByteArray &pem)
 {
     // The memory BIO reads the bytes in place without copying them, so pem has to outlive it.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio)
         return nullptr;
-    return std::unique_ptr<EVP_PKEY, PkeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
+        EVP_PKEY_get_size(key.get()) != RsaEncode::BlockBytes)
+        return nullptr;
+    return key;
+}
+
+// A context ready to encrypt with the key, or null when it cannot be set up.
+CtxPtr encryptionContext(EVP_PKEY *key)
+{
+    CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    // The order is fixed: padding can be set only on a context already initialised for encryption.
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        return nullptr;
+    return ctx;
 }
 
 } // namespace
@@ -57,16 +70,21 @@
     out.reserve(text.size() * 3);
     for (const QChar unit : text) {
         const char16_t c = unit.unicode();
+        // The marker bits of the first byte, and how many bits are left for the bytes after it.
+        int lead = 0;
+        int shift = 0;
+        if (c >= 0x800) {
+            lead = 0xE0;
+            shift = 12;
+        } else if (c >= 0x80) {
+            lead = 0xC0;
+            shift = 6;
+        }
         // U+00E9 takes the two-byte form C3 A9, and U+4E2D the three-byte form E4 B8 AD.
-        if (c < 0x80) {
-            out.append(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.append(static_cast<char>(0xC0 | (c >> 6)));
-            out.append(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.append(static_cast<char>(0xE0 | (c >> 12)));
-            out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append(static_cast<char>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.append(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
@@ -86,15 +104,12 @@
         return std::nullopt;
 
     const auto key = readPublicKey(publicKeyPem);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
-        EVP_PKEY_get_size(key.get()) != BlockBytes) {
+    if (!key) {
         qCWarning(lcRsa) << "the service public key is not a 2048-bit RSA key";
         return std::nullopt;
     }
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    // The order is fixed: padding can be set only on a context already initialised for encryption.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+    const auto ctx = encryptionContext(key.get());
+    if (!ctx) {
         qCWarning(lcRsa) << "could not prepare the encryption";
         return std::nullopt;
     }
